When a listing or a chart picture cannot be written to the save folder, the operator gets a message with an OK button and the save is over. The cause is often something they can clear on the spot, such as a full disk, but they then have to start the save again from the window.

The write-failure message should let the operator try again or cancel, in place of OK. Trying again should save the same content under the same name, as often as needed. Callers should get an empty path once the operator declines. Message texts stay as they are, and an empty listing or an unconvertible picture still gets a plain OK.

Today `saveInSaveFolder` makes one attempt. It calls `prepareSaveFolder` and then `replaceFileWhole`, and if either fails it shows a warning with the path, the reason and the optional `failureNote`, then returns an empty `QString`. The box is purely informative, because the value that `showMessage` returns is discarded. By the time the operator has read why the write failed, the function has already decided to give up.

That is a poor fit for the failures this function meets. A full disk, a folder with the wrong permissions or a drive that is not mounted can all be put right while the message is still on the screen. The bytes are complete in memory at that moment, and so are the folder and the file name. Giving up there throws away everything needed for a second try.

The cost falls on the operator, since callers have no recovery of their own. The visibility window calls `saveListingFile` as a bare statement and ignores the returned path, so a failed report is not tried again from there. The way back is to start the save again by hand, and if the file name carries a time stamp, as it probably does for some listings, the second file also gets a different name.

The program already has what a retry needs. `Seams::showMessage` takes a set of buttons, with OK as the default, and returns the button pressed. Asking with `QMessageBox::Retry | QMessageBox::Cancel` needs no new seam and no change to any signature. It also needs no new sentence in the translation catalogues, because the standard button labels come from Qt. Whether Qt's own Spanish strings are loaded for those two labels still has to be checked.

I considered letting the operator pick another folder through `chooseFolder`. That raises questions this function should not settle alone, such as whether the choice becomes the permanent save folder and what the portable layout should do with it. It would also need a new caption text. A second attempt at the same place is the smaller promise, and it keeps the returned path inside the configured folder.

The loop belongs in `saveInSaveFolder` and not in its callers. Listings and charts both pass through it, so both gain the choice at once, and anything that hands it bytes directly gains it too. A loop in `saveListingFile` and another in `saveChartPicture` would duplicate the question and could drift apart.

Each attempt has to start from the folder, not just from the file. If the installed layout's save folder could not be made the first time, repeating only `replaceFileWhole` would fail for ever, even after the operator has fixed the parent folder. So I put the two steps in `writeAttempt`, which keeps the present short circuit: the file is not tried when the folder step fails, and the reason comes from the step that failed. It also clears the reason first, because `prepareSaveFolder` leaves `error` untouched in the portable layout and a message must not repeat the cause of an earlier attempt.

Take a listing bound for `/home/op/Documents/Orvane/Moon_b.txt` on a full disk. Under the present lines the operator sees "No se pudo escribir el archivo:", the path and the reason, presses OK, and the caller gets an empty path. Under the new lines the same text appears with Retry and Cancel. If the operator frees some space and presses Retry, the same bytes are written to the same path, the "Archivo:" message follows, and the caller gets that path.

If the operator presses Cancel instead, the result is the empty path that callers get now. If the disk is still full after Retry, the message comes back with the reason of the latest attempt, and the operator can choose again. I set no limit on attempts, since each one needs a deliberate press and Cancel is always there. A save that works the first time still shows one message and returns the path, exactly as before.

I treat every answer other than `QMessageBox::Retry` as a refusal, instead of testing for `Cancel`. Closing the box should count as Cancel, and a replaced `messageBox` that always answers OK still ends the loop after one failure. That matters because the station folder test expects `saveListingFile` to return an empty path when the save fails, and a stand-in answering OK must not send it round again.

Two failures should not offer another attempt. An empty listing would still be empty, and a null or unconvertible `QImage` would fail to encode in the same way again. Both keep a plain OK. To keep that boundary clear I move the PNG encoding into `pngBytes`, which returns no bytes on failure, so `saveChartPicture` has one condition to test and nothing reaches the save folder without a complete picture. An example is a null picture with the name `elev.png`: before and after, the message gives `elev.png` and the text about PNG conversion, and the result is empty.

With a second kind of question in play, the repeated title and the hand-built CR LF text become awkward, so I gather them into `showSaveMessage`, `messageText` and `failureText`. Joining the lines with CR LF yields the same strings as the present concatenation, including the optional note as a last line. The word "escrtito!" is plainly misspelt, but it is the source text that the catalogues look up, so I leave it alone here.

A retry uses `seams` and `parent` after a message box has returned, which the present failure path does not do. The default box is modal, so the window behind it should still be there when the answer arrives. The byte array is held by reference, and both callers in this chain keep it alive until the call returns, so no copy is needed.

Tests should use a recording `messageBox` with scripted answers. One case fails the first write, clears the cause inside the callback, answers Retry, and checks the returned path, the file's bytes and the two messages in order. Another answers Cancel and expects one message and an empty path. A third makes the folder impossible to create at first in the installed layout, to show that the folder step is repeated. The empty listing and the null picture should each be checked to offer OK alone.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows common help with fonts, placement, the Escape key, coloured text and saving.
  * The saving functions form a chain: a listing or a chart is first turned into bytes in memory,
- * then saveInSaveFolder prepares the folder, writes the file whole and shows the result. Each of
- * them returns an empty path on failure, after the operator has been told, so a caller need not
- * show a second message.
+ * then saveInSaveFolder prepares the folder, writes the file whole and shows the result. When the
+ * folder or the file fails, the operator may have the same bytes tried again, as often as needed.
+ * Each of the functions returns an empty path on failure, after the operator has been told and has
+ * declined any further attempt offered, so a caller need not show a second message.
  */
 #include "window_common.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
@@ -28,6 +30,26 @@
 struct WindowTexts {
   Q_DECLARE_TR_FUNCTIONS(WindowTexts)
 };
+
+// The lines of a saving message as one text, with CR LF between them.
+QString messageText(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Why a file was not written. `file` is its path, or its bare name when no path has been built.
+// An empty `failureNote` adds no line.
+QString failureText(const QString& file, const QString& reason, const QString& failureNote) {
+  QStringList lines{WindowTexts::tr("No se pudo escribir el archivo:"), file, reason};
+  if (!failureNote.isEmpty()) lines << failureNote;
+  return messageText(lines);
+}
+
+// All saving messages share the icon and the title. The answer matters only where the caller gives
+// the operator a choice of buttons.
+QMessageBox::StandardButton showSaveMessage(const Seams& seams, QWidget* parent, const QString& text,
+                                            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  return seams.showMessage(parent, QMessageBox::Warning, QStringLiteral("Orvane"), text, buttons);
+}
 }  // namespace
 
 
@@ -141,50 +163,75 @@
 }
 
 bool prepareSaveFolder(const Seams& seams, const QString& folder, QString* error) {
-  // In the portable layout this is true without touching the disk, and `error` is left as it was.
+  // In the portable layout this is true without touching the disk, and `error` is left as it was;
+  // whoever tries more than once has to clear it between the attempts.
   return !seams.installed || StationFolders::makeFolder(folder, error);
 }
+
+namespace {
+
+// One attempt at a save, from the folder to the file. The write is not tried when the folder cannot
+// be made, so `reason` comes from the step that failed, and never from an earlier attempt.
+bool writeAttempt(const Seams& seams, const QString& folder, const QString& path, const QByteArray& bytes,
+                  QString* reason) {
+  reason->clear();
+  return prepareSaveFolder(seams, folder, reason) && replaceFileWhole(path, bytes, reason);
+}
+
+}  // namespace
 
 QString saveInSaveFolder(const Seams& seams, QWidget* parent, const QByteArray& bytes, const QString& fileName,
                          const QString& failureNote) {
-  const QString title = QStringLiteral("Orvane");
-  const QString crLf = QStringLiteral("\r\n");
   QString folder = StationFolders::saveFolder(seams);
   while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
   const QString path = folder + u'/' + fileName;
   QString reason;
-  // The write is not tried when the folder cannot be made, so `reason` comes from the step that
-  // failed.
-  if (!prepareSaveFolder(seams, folder, &reason) || !replaceFileWhole(path, bytes, &reason)) {
-    QString message = WindowTexts::tr("No se pudo escribir el archivo:") + crLf + path + crLf + reason;
-    if (!failureNote.isEmpty()) message += crLf + failureNote;
-    seams.showMessage(parent, QMessageBox::Warning, title, message);
+  // The operator can often clear the cause (a full disk, a folder without write permission) while
+  // the message is up, so the same bytes are offered to the same path again.
+  while (!writeAttempt(seams, folder, path, bytes, &reason)) {
+    const QMessageBox::StandardButton answer = showSaveMessage(
+        seams, parent, failureText(path, reason, failureNote), QMessageBox::Retry | QMessageBox::Cancel);
+    // Any other answer than Retry ends the save, not Cancel alone.
+    if (answer != QMessageBox::Retry) return QString();
+  }
+  showSaveMessage(seams, parent,
+                  messageText({WindowTexts::tr("Archivo:"), path, WindowTexts::tr("escrtito!")}));
+  return path;
+}
+
+QString saveListingFile(const Seams& seams, QWidget* parent, const QString& text, const QString& fileName, const QString& failureNote) {
+  // Stopping here leaves an earlier file of the same name as it was. No further attempt is offered,
+  // as the text would still be empty.
+  if (text.isEmpty()) {
+    showSaveMessage(seams, parent, WindowTexts::tr("Lista vacía!"));
     return QString();
   }
-  seams.showMessage(parent, QMessageBox::Warning, title,
-                     WindowTexts::tr("Archivo:") + crLf + path + crLf + WindowTexts::tr("escrtito!"));
-  return path;
-}
-
-QString saveListingFile(const Seams& seams, QWidget* parent, const QString& text, const QString& fileName, const QString& failureNote) {
-  // Stopping here leaves an earlier file of the same name as it was.
-  if (text.isEmpty()) {
-    seams.showMessage(parent, QMessageBox::Warning, QStringLiteral("Orvane"), WindowTexts::tr("Lista vacía!"));
-    return QString();
-  }
   return saveInSaveFolder(seams, parent, listingFileBytes(text), fileName, failureNote);
 }
 
-QString saveChartPicture(const Seams& seams, QWidget* parent, const QImage& picture, const QString& fileName) {
+namespace {
+
+// The picture as the bytes of a PNG file; no bytes at all when it cannot be converted, even if the
+// conversion stopped part way.
+QByteArray pngBytes(const QImage& picture) {
+  if (picture.isNull()) return QByteArray();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+}  // namespace
+
+QString saveChartPicture(const Seams& seams, QWidget* parent, const QImage& picture, const QString& fileName) {
   // The picture is encoded in memory first, so a failed conversion never reaches the save folder.
-  // No path has been built at this point, and the message gives the bare file name.
-  if (picture.isNull() || !picture.save(&buffer, "PNG")) {
-    seams.showMessage(parent, QMessageBox::Warning, QStringLiteral("Orvane"),
-                       WindowTexts::tr("No se pudo escribir el archivo:") + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n") +
-                           WindowTexts::tr("el gráfico no se pudo convertir en PNG."));
+  const QByteArray png = pngBytes(picture);
+  if (png.isEmpty()) {
+    // No path has been built at this point, and the message gives the bare file name. The same
+    // picture would fail again, so no further attempt is offered.
+    showSaveMessage(seams, parent,
+                    failureText(fileName, WindowTexts::tr("el gráfico no se pudo convertir en PNG."), QString()));
     return QString();
   }
   return saveInSaveFolder(seams, parent, png, fileName, WindowTexts::tr("El gráfico sigue en la ventana."));
